The calendar states the same facts about an appointment more than once. The pairing of nine server attributes with their record fields is written out when a reminder record is created and again when a change notice is applied, so a correction to one can miss the other. Applying a notice also marks the record as changed again when it stores dates that have already marked it, and it has two nearly identical branches for the reminder text. State each of these once, so the two paths cannot drift apart. Records, reminder texts and changed marks must stay exactly as they are today.

Two paths fill an appointment record from XML. `AddRecord` copies attributes from a listed appointment, one assignment per field. `ApplyChange` takes them from the `inv/comp` node of a change notice through the local table `kCompFields`. The nine names in that table, `status`, `loc`, `compNum`, `fb`, `x_uid`, `fba`, `transp`, `isOrg` and `name`, are all among the assignments in `AddRecord`, with the same target fields. The same knowledge is therefore written twice, in two different forms.

That duplication is the main weakness. If somebody corrects an attribute name or redirects a field in one place, nothing points to the other. The result would be a record that is right when it is created and wrong after its first change notice, or the reverse. Such a fault is hard to notice, because it needs a listing followed by a notice before it shows.

The table is already the better form, so I move it to the unnamed namespace as `kSharedFields` and let both paths walk it. The element type stays a pair of attribute name and pointer to a member of `Appointment`. `ApplyChange` already applies such pointers to an `Icontify&`, so the same expression works in `AddRecord`, where `r` has the same type.

The two loops must keep different rules for a missing attribute. A new record uses `AttributeText`, which gives an empty string when the attribute is missing, and that is right for a fresh record. A notice copies a value only when `comp->Attribute(name)` returns one, and it marks the record changed for each value found. I considered one helper that serves both, but it would need a flag for the missing case and another for the mark. Sharing the table alone removes the duplicated knowledge and leaves each rule where it applies.

Not every assignment in `AddRecord` belongs in the shared table. `l`, `ptst`, `invId`, `allDay` and `recur` are outside the nine, and `ApplyChange` does not read them through its table today. Adding `ptst`, for instance, would make a notice overwrite `sPartStat` and mark the record, which is new behaviour. These stay as plain assignments. The order of the assignments changes slightly, but each writes its own field from the same unchanged element, so the order has no effect.

The second repetition is in how `ApplyChange` treats the dates. It sets `bModified` when it stores `start`, again when it stores `end`, and again in each branch that rebuilds `sWhen`. By then the flag is already set. The branch for an `allDay` attribute sets it first thing, and the timed branch sets it for each date attribute it finds. A value in `start` or `end` can come from nowhere else, and `sAllDay` can be `"1"` only after the `allDay` branch. I extend the comment above those branches to record this, because the later code now relies on it.

The alternative is to drop the early marks and keep the late ones, but that would change results. A date attribute that is present but unreadable marks the record today even though `ReadDateTime` returns nothing, and the late assignments would never run for it. The early marks are therefore the ones that carry the rule, and the late ones are the ones to drop.

With the flag gone, the two `sWhen` branches differ only in the boolean and in where the dates come from. The timed branch passes `*start` and `*end`, but both have just been stored in `dStart` and `dEnd` whenever that branch runs. One call that passes the stored dates covers both cases, guarded by `allDay || (start && end)`. The guard keeps the distinction that matters: an all-day record rebuilds its text even when a date is missing, while a timed record waits until it has both.

Take a notice with `allDay="1"`, a start of `20240105` and no end. Under the present lines `dStart` becomes midnight of 5 January, `dEnd` keeps its old value, and `sWhen` is rebuilt as all-day text from those two. The new lines do the same with one `WhenText` call. Now take a timed notice whose only date is a start of `20240105T100000`. In both forms `dStart` moves, `sWhen` stays as it was because `end` is empty, and `bModified` is true because the start attribute was present.

The tests already drive the calendar through listings and change notices, so the behaviour can be pinned there without new access. A useful case lists an appointment with distinct values for all nine shared attributes, checks each field, then sends a notice with nine other values and checks them again. A notice carrying only an empty `loc` should clear `sLocation` and still mark the record. A notice with an unreadable timed start should mark the record while leaving `dStart` and `sWhen` alone. Finally, a timed notice with both dates should give the same `sWhen` as a listing with those dates, which covers the merged call.

@@ -26,6 +26,19 @@
 constexpr std::int64_t kDay = 86400;
 // Appended to the title of a record the server reported as changed.
 constexpr const char* kChangedMark = " [変更済み]";
+
+// The attributes that a listed appointment and the component of a change notice share, each with
+// the record field that keeps it.
+constexpr std::pair<const char*, std::string Appointment::*> kSharedFields[] = {
+    {"status", &Appointment::sStatus},
+    {"loc", &Appointment::sLocation},
+    {"compNum", &Appointment::sCompNum},
+    {"fb", &Appointment::sFreeBusy},
+    {"x_uid", &Appointment::sUid},
+    {"fba", &Appointment::sFreeBusyActual},
+    {"transp", &Appointment::sTransparency},
+    {"isOrg", &Appointment::sIsOrg},
+    {"name", &Appointment::sName}};
 
 // Rounds toward negative infinity: FloorDiv(-1, 3600) is -1 where plain division gives 0, so times
 // before the epoch fall into the right hour.
@@ -200,22 +213,14 @@
     r.nReserved = 0;
     r.sId = AttributeText(appt, "id");
     r.sDuration = AttributeText(appt, "d");
-    r.sStatus = AttributeText(appt, "status");
-    r.sLocation = AttributeText(appt, "loc");
+    for (const auto& [name, field] : kSharedFields) r.*field = AttributeText(appt, name);
     r.sFolderId = AttributeText(appt, "l");
-    r.sCompNum = AttributeText(appt, "compNum");
-    r.sFreeBusy = AttributeText(appt, "fb");
-    r.sUid = AttributeText(appt, "x_uid");
-    r.sFreeBusyActual = AttributeText(appt, "fba");
     r.sPartStat = AttributeText(appt, "ptst");
-    r.sTransparency = AttributeText(appt, "transp");
     r.dStart = t.start;
     r.dEnd = t.end;
     r.dAlarm = t.alarm;
     r.sInvId = AttributeText(appt, "invId");
-    r.sIsOrg = AttributeText(appt, "isOrg");
     r.sAllDay = AttributeText(appt, "allDay");
-    r.sName = AttributeText(appt, "name");
     r.sRecur = AttributeText(appt, "recur");
     r.bNotify = true;
     r.bModified = false;
@@ -260,7 +265,9 @@
     std::optional<std::int64_t> end;
     // With an allDay attribute, the dates are read as dates only, the start at the day's start and
     // the end at its end. Otherwise each date present is read as a date-time with the bias, and
-    // the all-day mark is cleared.
+    // the all-day mark is cleared. An allDay attribute, or a date attribute without one, marks the
+    // record changed here, even when the date cannot be read, so storing the dates and rebuilding
+    // the text below do not mark it again.
     if (NodeHasAttribute(appt, "inv/comp", "allDay")) {
         r.bModified = true;
         r.sAllDay = NodeAttribute(appt, "inv/comp", "allDay");
@@ -293,18 +300,8 @@
 
     // Each component attribute is copied only when present, and each one present marks the record
     // changed.
-    static constexpr std::pair<const char*, std::string Appointment::*> kCompFields[] = {
-        {"status", &Appointment::sStatus},
-        {"loc", &Appointment::sLocation},
-        {"compNum", &Appointment::sCompNum},
-        {"fb", &Appointment::sFreeBusy},
-        {"x_uid", &Appointment::sUid},
-        {"fba", &Appointment::sFreeBusyActual},
-        {"transp", &Appointment::sTransparency},
-        {"isOrg", &Appointment::sIsOrg},
-        {"name", &Appointment::sName}};
     if (auto comp = SelectSingleNode(appt, "inv/comp")) {
-        for (const auto& [name, field] : kCompFields) {
+        for (const auto& [name, field] : kSharedFields) {
             if (auto value = comp->Attribute(name)) {
                 r.bModified = true;
                 r.*field = *value;
@@ -314,23 +311,14 @@
     // Always overwritten, and left empty when the notice carries no folder.
     r.sFolderId = AttributeText(appt, "l");
 
-    if (start) {
-        r.dStart = *start;
-        r.bModified = true;
-    }
-    if (end) {
-        r.dEnd = *end;
-        r.bModified = true;
-    }
+    if (start) r.dStart = *start;
+    if (end) r.dEnd = *end;
 
     // An all-day record recomputes its text from the stored dates, which may be the old ones when
     // the notice gave none; a timed record recomputes only when both dates came.
-    if (r.sAllDay == "1") {
-        r.bModified = true;
-        r.sWhen = WhenText(locale_, true, r.dStart, r.dEnd, ctx.now);
-    } else if (start && end) {
-        r.bModified = true;
-        r.sWhen = WhenText(locale_, false, *start, *end, ctx.now);
+    const bool allDay = r.sAllDay == "1";
+    if (allDay || (start && end)) {
+        r.sWhen = WhenText(locale_, allDay, r.dStart, r.dEnd, ctx.now);
     }
 
     if (auto nextAlarm = appt.Attribute("nextAlarm")) {
